When a test in tst_nukSpeedQueue fails, its output gives no trace of the speed requests the server received, their timing, or what the data manager logged meanwhile. Failed runs should report this for the failing test, so an ordering fault can be understood without reproducing it.

These tests are about order and timing: which speed post goes first, which one waits, and what happens after a failed post. Yet the evidence disappears with the run. init() calls clearRequests() before each test function, so the request log of a failed test is gone as soon as the next one starts, and nothing prints it beforehand. The fake module manager also keeps every line the data manager logs, but the fixture neither prints those lines nor separates them by test.

The server already records a raw body and an arrivalMs for every request, so I only need to report them. A cleanup() slot suits this, because Qt Test runs it after each test function, including one that a failed check has ended early. Attaching a message to individual checks would repeat the same text and would miss any check added later. cleanup() returns at once unless QTest::currentTestFailed() is true, so passing runs stay as quiet as they are. I print with qInfo, since this is context for a failure and not a warning of its own.

I print the raw body and not a parsed form, so that a request with unexpected text still shows up. arrivalMs is wall-clock time since the epoch, which is hard to read, so I print the distance from the first request. If two requests arrive at 5000 and 5400, a failed test says nothing about them today. With the report it prints a count of 2, then one body after "+0 ms" and the other after "+400 ms". With no requests it prints a count of 0 and the loop does not run, so first() is never called on an empty list.

init() also has to clear the manager's lines, otherwise the second test's report would include the first test's log. A late reply from an earlier test can probably still add a line afterwards, which is harmless in a report. No check changes, and the report needs no test of its own. Making an expected value wrong for a moment is enough to see it.

@@ -30,6 +30,16 @@
             out << m.captured(1) + u' ' + m.captured(2);
     }
     return out;
+}
+
+// Prints every SetPTZSpeed the server received, raw and in order, each with its
+// time since the first: the spacing shows which post waited for an answer.
+void PrintReceived(const TnukFakeTrackingServer &aServer)
+{
+    const QList<nuksim::TSimRequest> requests = aServer.requests(QStringLiteral("SetPTZSpeed"));
+    qInfo("SetPTZSpeed requests received: %d", int(requests.size()));
+    for (const nuksim::TSimRequest &r : requests)
+        qInfo("  +%lld ms %s", r.arrivalMs - requests.first().arrivalMs, r.body.constData());
 }
 
 } // namespace
@@ -67,6 +77,17 @@
     {
         FServer->clearFailures();
         FServer->clearRequests();
+        FManager.Clear();
+    }
+    // After a failure: what reached the server and what the data manager logged.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        PrintReceived(*FServer);
+        const QStringList lines = FManager.Lines();
+        for (const QString &line : lines)
+            qInfo("  log: %s", qUtf8Printable(line));
     }
 
     void eachCameraInOrderOnlyTheNewestWaits()
